The random-script test for input scripts takes the expected holds and taps for each frame from the lists that the parser produced. If the parser drops a line, misreads a range or maps a name to the wrong key, both sides of the comparison are wrong in the same way and the test passes. The byte-order-mark test has a similar gap: it looks at held input in frame 2 only. Expected input should follow from the script lines as written, and a failure should show whether parsing or the per-frame lookup is wrong.

The weakness is in where the expected values come from. In the random test, `want` is filled by scanning `script.holds()`, and the expected taps come from `script.taps()`. Both lists are results of the same `parse` call that the test is supposed to judge. The comment there says so openly: the expected state is built from the parsed holds and not from the text. That compares the index with the list behind it, but it never compares either of them with the script.

Take a line `2-6 key Space` and suppose the parser reads its start as 3. `script.holds()` then contains a hold from 3 to 6, and the index is presumably built from that hold. In frame 2 the present scan skips the hold because 2 is less than 3, so `want` does not hold Space. `got` does not hold it either, and the assertion passes. With an expectation taken from the written line, `want` holds Space in frame 2 and the comparison reports " missing key Space".

The same happens with names. If the parser turned "Up" into `Key::Down`, the parsed hold would carry `Key::Down`, the scan would set `Key::Down` in `want`, and `apply` would set it in `got`. A dropped line is the simplest case of all: it is absent from both sides. None of these faults can be seen while the parser supplies the expected answer.

The byte-order-mark test does use values written by hand, but it samples very little. It applies frame 2 and looks for Right and Jump, then asks for the taps of frame 3. Its first line is `1-3 key Right`, directly after the mark. If that range were read as 2-3, every present check would still pass, although the first number after the mark is exactly what the test should care about. Comparing frames 0 to 4 settles both ends of the range: frame 1 must hold Right, and frames 0 and 4 must hold nothing.

The fix for the random test is to record what each line means at the moment the line is generated. I considered deriving the expectation by reading the finished text back, but that would need a second parser inside the test, with its own chances of being wrong. The generator already has the range and the chosen name in its hands, so recording them there is both simpler and more direct.

For the record itself I use `InputScript::Hold` and `InputScript::Tap` instead of types of my own. They are plain structs with public members, and using them lets one scan serve the written holds and the parsed ones alike. Three small functions build a hold for a key, an on-screen button or a pad button. They give every member a value, so it is plain which members a kind leaves at `Count` or empty.

The name tables need care. Calling `keyFromName` or `padFromName` to find the expected enumerator would bring back the same problem in a smaller form, because the parser probably uses those functions too. I therefore pair each key and pad name with its enumerator in the table. The on-screen buttons need no pairing, since a hold stores them by name.

The present comparison of the index with the parsed list should not be lost. I compare the parsed lists with the written lines first, and then compare `apply` and `tapsAt` with the same written lines. If both hold, the index and the parsed list also agree with each other. The order helps with diagnosis: when the first pair of assertions fails the parser is at fault, and when only the second pair fails the lookup is.

That makes two full comparisons of held input per frame in the random test and one in the byte-order-mark test. Repeating three loops of assertions each time would be noisy, so one function returns a description of the differences, and an empty string means agreement. It still visits every `Key` below `Key::Count`, every on-screen button and every pad button below `kPadButtons`. An unexpected control that no line names is therefore still noticed.

The description also improves the failure output. At present a failed key assertion prints the expression and the frame, but not which key `k` stood for. The new message names the control and says whether it is missing or unexpected. `keyName` and `padName` are declared next to `InputState`, and their text is read only when a difference exists, so a passing run depends on them for nothing.

The random generator must draw its numbers in the same order as before, so that the fixed seed still produces the same scripts. The range and the kind are drawn first, then exactly one name index, and then the number that decides whether a tap follows. Splitting the conditional expression into branches keeps that order, because the present expression also evaluates only the chosen branch. The text of each line also stays the same: range, kind, name and line end.

Tap order deserves a thought as well. `taps()` is documented as sorted by frame and then by file order, so the taps of a single frame appear in file order. The generator records them in file order, which means a plain filter by frame gives the right sequence without sorting. The names stay unique through the line number, so two taps that swap places on one frame still make the vectors differ.

I deliberately do not require a particular order or count in `holds()`. Nothing in its declaration promises an order, and the behaviour that matters is what is down in a given frame. Scanning the parsed holds frame by frame checks that without tying the test to how the list is stored. The loop still runs from frame 0 to frame 102, so the frames before and after the holds are compared too.

What the tests should pin down is therefore a chain with an independent start: written line, parsed list, per-frame result. The byte-order-mark test gets the same treatment with a short list written by hand, namely Right over frames 1 to 3, Jump in frame 2 and the tap of "btnPause" in frame 3. Its existing checks stay in place ahead of the new loop. A correct parser and index should satisfy all of this, so I expect no change outside the tests.

@@ -2,13 +2,70 @@
 // what the lines say.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/InputScript.hpp"
 #include "engine/InputState.hpp"
 
 namespace tt::test {
 namespace {
+
+using Hold = InputScript::Hold;
+using Tap = InputScript::Tap;
+
+// What a test means by a line it writes, put down without asking the parser.
+Hold keyHold(int64_t from, int64_t to, Key key) {
+    return {from, to, Hold::Kind::Key, key, "", PadButton::Count};
+}
+Hold buttonHold(int64_t from, int64_t to, std::string name) {
+    return {from, to, Hold::Kind::Button, Key::Count, std::move(name), PadButton::Count};
+}
+Hold padHold(int64_t from, int64_t to, PadButton pad) {
+    return {from, to, Hold::Kind::Pad, Key::Count, "", pad};
+}
+
+// What is down during `frame` by a plain scan, with both ends of a range included.
+InputState heldIn(const std::vector<Hold>& holds, int64_t frame) {
+    InputState in;
+    for (const Hold& h : holds) {
+        if (frame < h.from || frame > h.to) continue;
+        switch (h.kind) {
+            case Hold::Kind::Key: in.setKey(h.key, true); break;
+            case Hold::Kind::Button: in.setButton(h.button, true); break;
+            case Hold::Kind::Pad: in.setPad(h.pad, true); break;
+        }
+    }
+    return in;
+}
+
+std::vector<std::string> tapsIn(const std::vector<Tap>& taps, int64_t frame) {
+    std::vector<std::string> out;
+    for (const Tap& t : taps)
+        if (t.frame == frame) out.push_back(t.object);
+    return out;
+}
+
+// Names every control on which the two states differ; empty when they agree. Goes through all of
+// them, so one that no line names would be noticed if the script turned it on.
+std::string heldDifference(const InputState& got, const InputState& want) {
+    std::string out;
+    const auto compare = [&](auto control, const char* kind, auto name) {
+        if (got.held(control) == want.held(control)) return;
+        out += want.held(control) ? " missing" : " unexpected";
+        out += kind;
+        out += name;
+    };
+    for (int k = 0; k < static_cast<int>(Key::Count); ++k)
+        compare(static_cast<Key>(k), " key ", keyName(static_cast<Key>(k)));
+    for (std::string_view b : kOnScreenButtons) compare(b, " button ", b);
+    for (size_t b = 0; b < kPadButtons; ++b)
+        compare(static_cast<PadButton>(b), " pad ", padName(static_cast<PadButton>(b)));
+    return out;
+}
 
 TEST(InputScript, RefusesBadLinesWithAShortReadableReason) {
     // Far longer than a message may quote. The expected errors keep the first 40 bytes and then
@@ -57,6 +114,16 @@
     EXPECT_TRUE(in.held(Key::Right));
     EXPECT_TRUE(in.held(std::string_view("Jump")));
     EXPECT_EQ(script.tapsAt(3), std::vector<std::string>{"btnPause"});
+    // Frame 2 alone would not show a range that starts or ends at the wrong frame.
+    const std::vector<Hold> holds = {keyHold(1, 3, Key::Right), buttonHold(2, 2, "Jump")};
+    const std::vector<Tap> taps = {{3, "btnPause"}};
+    for (int64_t frame = 0; frame <= 4; ++frame) {
+        SCOPED_TRACE(frame);
+        InputState got;
+        script.apply(frame, got);
+        EXPECT_EQ(heldDifference(got, heldIn(holds, frame)), "");
+        EXPECT_EQ(script.tapsAt(frame), tapsIn(taps, frame));
+    }
 }
 
 // One input state serves every frame: a frame holds what the script holds
@@ -93,16 +160,26 @@
     }
 }
 
-// The frame index against a plain scan of every hold, over random scripts
-// with overlapping, nested and touching ranges.
+// The parsed lists and the frame index against a plain scan of the lines as
+// they were written, over random scripts with overlapping, nested and
+// touching ranges.
 TEST(InputScript, IndexedHoldsMatchEveryLineFrameByFrame) {
-    const char* keys[] = {"Left", "Right", "Up", "Space", "F3"};
+    // Each name stands beside its enumerator, so the expected state does not rest on the name
+    // lookup that the parser may use.
+    const std::pair<const char*, Key> keys[] = {
+        {"Left", Key::Left}, {"Right", Key::Right}, {"Up", Key::Up}, {"Space", Key::Space}, {"F3", Key::F3}};
     const char* buttons[] = {"Left", "Right", "Jump"};
-    const char* pads[] = {"A", "Start", "DpadLeft", "StickDown"};
+    const std::pair<const char*, PadButton> pads[] = {{"A", PadButton::A},
+                                                      {"Start", PadButton::Start},
+                                                      {"DpadLeft", PadButton::DpadLeft},
+                                                      {"StickDown", PadButton::StickDown}};
     // A fixed seed gives the same 50 scripts on every run, so a failure can be repeated.
     std::mt19937 rng(11);
     for (int round = 0; round < 50; ++round) {
         std::string text;
+        // What the lines of `text` say, in file order.
+        std::vector<Hold> written;
+        std::vector<Tap> writtenTaps;
         for (int line = 0; line < 30; ++line) {
             // Starts lie in 1 to 80 and a range adds at most 19 frames, so no hold goes past frame
             // 99. The loop over frames 0 to 102 therefore also looks before the first hold and
@@ -110,46 +187,44 @@
             int from = 1 + static_cast<int>(rng() % 80), to = from + static_cast<int>(rng() % 20);
             // Controller buttons come last in the held set, past the first 64 bits.
             const int kind = static_cast<int>(rng() % 3);
-            text += std::to_string(from) + "-" + std::to_string(to) +
-                    (kind == 0   ? std::string(" key ") + keys[rng() % 5]
-                     : kind == 1 ? std::string(" button ") + buttons[rng() % 3]
-                                 : std::string(" pad ") + pads[rng() % 4]) +
-                    "\n";
+            text += std::to_string(from) + "-" + std::to_string(to);
+            if (kind == 0) {
+                const auto& [name, key] = keys[rng() % 5];
+                text += std::string(" key ") + name + "\n";
+                written.push_back(keyHold(from, to, key));
+            } else if (kind == 1) {
+                const char* name = buttons[rng() % 3];
+                text += std::string(" button ") + name + "\n";
+                written.push_back(buttonHold(from, to, name));
+            } else {
+                const auto& [name, pad] = pads[rng() % 4];
+                text += std::string(" pad ") + name + "\n";
+                written.push_back(padHold(from, to, pad));
+            }
             // The line number makes each tap name unique within a script. Two taps that fall on
             // one frame can then be told apart, and the vector comparison below checks their order
             // as well.
-            if (rng() % 4 == 0) text += std::to_string(from) + " tap t" + std::to_string(line) + "\n";
+            if (rng() % 4 == 0) {
+                writtenTaps.push_back({from, "t" + std::to_string(line)});
+                text += std::to_string(from) + " tap " + writtenTaps.back().object + "\n";
+            }
         }
         InputScript script;
         std::string error;
         ASSERT_TRUE(script.parse(text, error)) << error;
         for (int64_t frame = 0; frame <= 102; ++frame) {
-            // Both states are new for each frame, so nothing carries over and a difference comes
-            // from this frame's lookup alone; replacing older input has its own test above.
-            InputState want, got;
-            std::vector<std::string> taps;
-            // The expected state is built from the parsed holds and not from the text, with both
-            // ends of a range included. What is compared is the index against the list it stands
-            // for.
-            for (const InputScript::Hold& h : script.holds()) {
-                if (frame < h.from || frame > h.to) continue;
-                switch (h.kind) {
-                    case InputScript::Hold::Kind::Key: want.setKey(h.key, true); break;
-                    case InputScript::Hold::Kind::Button: want.setButton(h.button, true); break;
-                    case InputScript::Hold::Kind::Pad: want.setPad(h.pad, true); break;
-                }
-            }
-            for (const InputScript::Tap& t : script.taps())
-                if (t.frame == frame) taps.push_back(t.object);
+            // Every state is new for each frame, so nothing carries over and a difference comes
+            // from this frame alone; replacing older input has its own test above.
+            const InputState want = heldIn(written, frame);
+            const std::vector<std::string> taps = tapsIn(writtenTaps, frame);
+            // The parsed lists come first and the index after them, so the check that fails tells
+            // which of the two departs from the text.
+            ASSERT_EQ(heldDifference(heldIn(script.holds(), frame), want), "") << "parsed, frame " << frame << "\n" << text;
+            ASSERT_EQ(tapsIn(script.taps(), frame), taps) << "parsed, frame " << frame << "\n" << text;
+            InputState got;
             script.apply(frame, got);
-            // Goes through every key and not just the five in use, so a key that no line names
-            // would be noticed if the index turned it on.
-            for (int k = 0; k < static_cast<int>(Key::Count); ++k)
-                ASSERT_EQ(got.held(static_cast<Key>(k)), want.held(static_cast<Key>(k))) << "frame " << frame << "\n" << text;
-            for (const char* b : buttons) ASSERT_EQ(got.held(std::string_view(b)), want.held(std::string_view(b))) << "frame " << frame << "\n" << text;
-            for (size_t b = 0; b < kPadButtons; ++b)
-                ASSERT_EQ(got.held(static_cast<PadButton>(b)), want.held(static_cast<PadButton>(b))) << "frame " << frame;
-            ASSERT_EQ(script.tapsAt(frame), taps) << "frame " << frame;
+            ASSERT_EQ(heldDifference(got, want), "") << "indexed, frame " << frame << "\n" << text;
+            ASSERT_EQ(script.tapsAt(frame), taps) << "indexed, frame " << frame << "\n" << text;
         }
     }
 }
